In the plan check test, a mistake in one case does damage beyond that case. A misspelled prop template name is passed on as an invalid index without being reported, and a case with an invalid plan stops all the cases after it. A wrong name should fail the test with that name and the case it is in, and the remaining cases should still run.

kindOf returns -1 when no entry of propKinds() has the requested template name, and its own comment says that the cases pass the result on unchecked. The index goes to newProp, which has to fill in the initial values of the kind's fields, so it probably indexes propKinds() directly. That is a std::span, and its operator[] does no bounds check. The second weakness is in the loop: ASSERT_EQ on planProblem(p) returns from the test body, so one invalid plan hides the results of the cases that follow.

With the present lines, kindOf("MonsterPitt") returns -1 without any failure. The likely result is a read before the start of the table, which may crash or may show up later as an odd mark. With the new lines the same call records a failure that quotes "MonsterPitt", and then returns 0. Similarly, if a case puts a creature outside the grid, planProblem(p) returns a non-empty text and the test ends there today. Afterwards that text is reported for the case, and the loop goes on with the next one.

I return 0 instead of -1 because a caller inside a case needs some int, and 0 is a valid index as long as the table has an entry. ADD_FAILURE has already failed the test by then, so the substitute kind cannot make a wrong name pass. Throwing from kindOf would also avoid the bad index, but the exception would leave the test body unless the loop caught it, and the remaining cases would again be skipped. A FAIL() inside kindOf is not possible, because fatal assertions need a function that returns void.

kindOf does not know which case called it, so its message alone would not lead to the right entry. SCOPED_TRACE(c.what) at the top of each iteration solves this: GoogleTest attaches the case description to any failure raised while that iteration runs, including one raised in a helper. The two checks then no longer need to append c.what themselves. The trace has to come before c.make(p), since that is where kindOf runs. A case with a wrong name may report a second failure, because its plan now holds a prop of the first kind. I accept that, as the first message already names the cause.

No check becomes weaker. An invalid plan still fails the test, and its marks are still not compared, because they mean nothing for a plan that planProblem rejects. The comparison of checkPlan(p) with c.marks stays exact, so an extra mark fails as well as a missing one. For a known name kindOf returns the same index as before, so cases that pass today keep passing. The comments on kindOf and on the validity check both describe the old behaviour, so they have to change with the code.

@@ -20,12 +20,13 @@
 
 using namespace game::making;
 
-// Gives the index that newProp takes, or -1 for an unknown name. The cases pass the result on
-// unchecked, so their names must match a template in propKinds().
+// Gives the index that newProp takes. The cases pass the result on unchecked, so an unknown name
+// fails the test here and gives the first kind, which keeps the index inside propKinds().
 int kindOf(std::string_view templ) {
   for (std::size_t k = 0; k < propKinds().size(); ++k)
     if (templ == propKinds()[k].templ) return static_cast<int>(k);
-  return -1;
+  ADD_FAILURE() << "no prop kind has the template \"" << templ << "\"";
+  return 0;
 }
 
 // Clears columns c0 to c1, both included, from fromRow up to row 5. The floor tile applies only
@@ -97,11 +98,18 @@
        {{{3, 3}, "the start is out of the camera's view"}}},
   };
   for (const Case& c : cases) {
+    // Names the case on each failure below, also on those from helpers that make() calls.
+    SCOPED_TRACE(c.what);
     LevelPlan p = newPlan("Checked", 0);
     c.make(p);
-    // The plan must be valid before its marks mean anything; a failure here ends the whole test.
-    ASSERT_EQ(planProblem(p), "") << c.what;
-    EXPECT_EQ(checkPlan(p), c.marks) << c.what;
+    // The plan must be valid before its marks mean anything, so a case with an invalid plan fails
+    // without comparing them; the cases after it still run.
+    const std::string problem = planProblem(p);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "the plan is not valid: " << problem;
+      continue;
+    }
+    EXPECT_EQ(checkPlan(p), c.marks);
   }
 }
 
